The spreadsheet export does not reliably clean the text it is given. Half of a surrogate pair, left over from a badly cut string, is passed on to the XML although XML 1.0 does not admit it. Shortening a long sheet name can create such a half by itself, when an emoji falls on the 31-character limit. Column widths also count characters that are dropped before the cell is written, so a column can be wider than its text needs. Unpaired surrogates should be left out of cells and sheet name, complete pairs in cells should survive, and dropped characters should not affect widths.

The comment above `textoXml` promises that most control characters and lone surrogates are dropped. The loop below it looks at one `QChar` at a time and never asks whether that `QChar` is a surrogate. Judging a surrogate needs its neighbour, because a high surrogate is valid only when a low one follows directly. The promise is therefore not kept for surrogates, and a broken string reaches the XML writer as it is. What the writer then produces probably depends on the Qt version, but UTF-8 has no valid form for half a pair, so I do not want to rely on it.

Take a cell text made of `x`, the unit 0xD800 and `y`. Today `textoXml` returns all three units. With an index loop that inspects the next unit, 0xD800 has no low surrogate after it and is skipped, so the result is `xy`. The pair 0xD83D 0xDE00, which is one emoji, must come through unchanged. For that reason I append both halves together and advance the index past the second one. Simply dropping every surrogate would be shorter, but it would delete valid emoji from the users' data.

The decision has to be based on the input and not on the text collected so far. If a control character stands between a high and a low surrogate, dropping it first would bring the halves together and create a character that the input never contained. Looking at `t[i + 1]` avoids that: the high half sees the control character and is dropped, and later the low half is dropped too, since it is reached on its own. Two halves in reversed order are both dropped for the same reason. A high surrogate at the very end is covered by the bounds check before the lookahead.

The sheet name has a second source of the same fault. `pasta` shortens the name with `left(31)`, which counts UTF-16 units and knows nothing about pairs. With 30 letters followed by the emoji 0xD83D 0xDE00, the name is 32 units long, and the cut keeps the 30 letters plus a lone 0xD83D. Cleaning that ran before the cut cannot help here. I check the last unit after the cut and remove it if it is a high surrogate, which leaves the 30 letters.

I considered cleaning the name after the cut instead. Characters that are dropped anyway would then use up some of the 31 places, and the comment there says that forbidden characters go before the cut precisely to avoid this. Counting whole characters rather than units would let a name with emoji grow beyond 31 units, which a strict reader might refuse. Removing one trailing unit keeps the present limit and leaves names without a split pair as they are. The check needs a guard for an empty name, because the fallback to `Planilha1` is applied only afterwards.

The widths suffer from a related mismatch. `planilha` measures the strings in `linhas` as they arrive, while `textoXml` is applied only when the cell is written. A cell with forty U+0001 characters followed by `abc` is measured as a line of 43 characters, although only three are written. Dropping surrogates as well would widen that gap, so measuring and writing should use the same text.

I could call `textoXml` a second time inside the measuring loop, but then each cell is cleaned twice, and the two calls could drift apart later. I prefer to build `textos` once, in the same pass that counts the columns, and to use it for both steps. The cost is a second copy of the texts while the sheet is being built, which seems acceptable for an export. Every row keeps its number of cells, because a text that becomes empty still occupies its place. The comment on the number of passes has to change accordingly.

Callers pass ordinary names such as `Dados Fiscais`, and those give the same result as before. Tests should pin down a lone high half, a lone low half, a reversed pair and a complete pair in cells. For the name, 30 letters plus an emoji should give the 30 letters, while 29 letters plus an emoji is exactly 31 units and should stay whole. One more test should compare the column width for forty U+0001 characters plus `abc` with the width for `abc` alone.

@@ -74,13 +74,23 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-// XML 1.0 admits neither most control characters nor lone surrogates; they are dropped.
+// XML 1.0 admits neither most control characters nor lone surrogates; they are dropped. A high
+// surrogate with its low one right after it stands for one character, and the pair is kept.
 QString textoXml(const QString& t)
 {
     QString r;
     r.reserve(t.size());
-    for (QChar c : t) {
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
         const ushort u = c.unicode();
+        // The neighbour is looked up in t, not in r: two halves that only meet because something
+        // between them was dropped are no pair.
+        if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+            r += c;
+            r += t[++i];
+            continue;
+        }
+        if (c.isSurrogate()) continue;
         // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0
         // allows.
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') continue;
@@ -108,6 +118,9 @@
     // 01/02" becomes "Vendas 0102". A name with nothing left falls back to Planilha1.
     for (QChar c : QStringLiteral(":\\/?*[]")) nome.remove(c);
     nome = nome.left(31);
+    // The cut counts UTF-16 units, so it may fall inside a surrogate pair; the half left at the end
+    // goes too.
+    if (!nome.isEmpty() && nome.at(nome.size() - 1).isHighSurrogate()) nome.chop(1);
     w.writeAttribute(QStringLiteral("name"), nome.isEmpty() ? QStringLiteral("Planilha1") : nome);
     w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId1"));
@@ -119,14 +132,25 @@
     return xml;
 }
 
-// Goes over the rows twice: first to measure the columns, since cols must stand before sheetData,
-// then to write the cells. Rows may differ in length; a short one just yields fewer cells.
+// Goes over the rows three times: first to clean the texts and count the columns, then to measure
+// the columns, since cols must stand before sheetData, and last to write the cells. Rows may differ
+// in length; a short one just yields fewer cells.
 QByteArray planilha(const QList<QStringList>& linhas)
 {
+    // The texts as the cells will hold them. Measuring and writing both use these, so a dropped
+    // character adds nothing to the width of its column.
+    QList<QStringList> textos;
+    textos.reserve(linhas.size());
     int colunas = 0;
-    for (const QStringList& l : linhas) colunas = std::max(colunas, static_cast<int>(l.size()));
+    for (const QStringList& l : linhas) {
+        QStringList limpos;
+        limpos.reserve(l.size());
+        for (const QString& t : l) limpos.append(textoXml(t));
+        textos.append(limpos);
+        colunas = std::max(colunas, static_cast<int>(l.size()));
+    }
     QVector<int> larguras(colunas, 8);
-    for (const QStringList& l : linhas)
+    for (const QStringList& l : textos)
         for (int c = 0; c < l.size(); ++c) {
             int maior = 0;
             // A text with line breaks needs only the width of its longest line.
@@ -173,7 +197,7 @@
             w.writeStartElement(QStringLiteral("t"));
             // Without this a reader may drop blanks at the start or end of the text.
             w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            w.writeCharacters(textoXml(linhas[l][c]));
+            w.writeCharacters(textos.at(l).at(c));
             w.writeEndElement();
             w.writeEndElement();
             w.writeEndElement();
